capture() is documented to give nothing when memory runs out, but today that holds only for failures the strip compressor reports by its return value. When an allocation throws std::bad_alloc instead, the exception escapes from capture() or from one of the strips' threads, and in a thread it ends the whole program. Running out of memory while the strips are laid out, read or joined into the file should give an empty result like any other failed capture. Failing to allocate for another thread should merely mean fewer threads. The X connection should stay usable afterwards.

The contract of capture() is that it returns nothing when the server refuses a band or memory runs out. The refused band is handled: the strip is left unfinished, PngStripFile::length() gives 0, and capture() returns std::nullopt. Memory is only half handled. PngStripCompressor reports a deflate stream that cannot start by returning false from addRow(), but an allocation by a standard container throws std::bad_alloc, and neither readStrip() nor capture() catches that. The only handler in capture() is for std::system_error around the thread start.

The worst case is a strip read on its own thread. The lambda given to others.emplace_back calls readStrip() directly, so an exception that leaves readStrip() also leaves the thread function, and the standard library answers that with std::terminate. No handler in the caller can help, because the exception never reaches the calling thread. The calling thread is hardly better off: if its own readStrip() throws while others holds running threads, unwinding destroys joinable std::thread objects, which terminates the program as well.

Take an image cut into two strips, where the PngStripCompressor of the second strip cannot allocate its row buffers. Under the present lines std::bad_alloc leaves the second thread and the process ends. With the handler inside readStrip(), that strip's ok is false, the first strip still finishes, the thread is joined normally, length() returns 0 and the caller gets std::nullopt. The caller in SnapshotMain.cpp already receives an optional, so it needs no new kind of answer.

I considered one try block around the body of capture() and rejected it. It cannot catch what is thrown on another thread, and on the calling thread it would only be reached after others had been destroyed with its threads unjoined. The exception has to stop at the boundary of each strip. I therefore move the present body into readBands() and let readStrip() be a thin function that calls it and catches std::bad_alloc. The calls in capture() keep their name and form, whether they run on a thread or not. The handler sets strip.ok to false explicitly, so the result does not depend on how far the compressor got before the exception.

I catch only std::bad_alloc there, not everything. The answered callback comes from the caller, and an exception of another type from it would be a programming error. Turning that into an empty capture would hide it, and the documented promise concerns memory alone.

Leaving readBands() by an exception raises a second question, which is the replies still on their way. At present they are discarded by a loop near the end of the function, and an exception would skip it. Those replies would then stay queued in xcb with nobody to collect them. The discarding therefore moves into the destructor of the object that holds the cookies, where it runs on every way out. On success nothing is pending by then, so the destructor does nothing, and it does not matter that it now runs after compressor.finish().

The container of the cookies is itself a source of the exception. A std::deque may allocate when a cookie is pushed, and by then the request has probably already been sent, so a failed push would lose the only handle to its reply. The number of unanswered requests is bounded by requestsAhead, so a fixed std::array used as a ring is enough. With a requestsAhead of 4, bands 0 to 3 fill slots 0 to 3. Once band 0 is popped, m_first is 1 and m_count is 3, so band 4 goes into slot (1 + 3) % 4, which is slot 0. I keep the names push_back, front and pop_front, so the reading loop needs no change.

In capture() itself three allocations remain. PngStripFile::cut() returns a vector and runs before any thread exists, so an exception there can simply become std::nullopt. The std::string for the finished file is allocated after all threads are joined, while the deflated strips are still held, which makes it a likely place to run short. It gets its own handler with the same result.

The third is others.emplace_back, which may fail to grow the vector or to allocate the state of a new thread. This is not a reason to give up, because the code already copes with fewer threads than strips. Suppose there are eight strips and the third start throws std::bad_alloc. Today the exception passes the std::system_error handler with two threads running, and the program terminates. With a second handler, others.size() is 2 and the calling thread goes on from strip 3 after reading the first one, exactly as it does when the system refuses a thread.

A test should replace operator new so that the nth allocation throws, and run capture() for rising n until it succeeds. For each n the process must survive, and the result must be either std::nullopt or the same bytes as an undisturbed capture of unchanged contents. After each failure a further request on the same connection should still be answered, which pins down the discarding. A plain capture tall enough for more bands per strip than requestsAhead should also be compared with its expected pixels, because that is where the ring wraps round.

@@ -12,10 +12,11 @@
 #include "Platform/Imaging/PngStripFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,8 +49,42 @@
     const std::function<void()>* answered;
 };
 
+// The cookies of a strip's unanswered requests. There are never more than requestsAhead, so a fixed ring
+// holds them, and no request that was sent can lose its cookie to a failed allocation.
+class PendingCookies
+{
+public:
+    explicit PendingCookies(xcb_connection_t* connection) : m_connection(connection) {}
+    // Answers still on their way are dropped, after an exception too, so that the connection stays usable.
+    ~PendingCookies()
+    {
+        for (; m_count > 0; pop_front())
+            xcb_discard_reply(m_connection, front().sequence);
+    }
+    PendingCookies(const PendingCookies&) = delete;
+    PendingCookies& operator=(const PendingCookies&) = delete;
+
+    const xcb_get_image_cookie_t& front() const { return m_ring[m_first]; }
+    void push_back(xcb_get_image_cookie_t cookie)
+    {
+        m_ring[(m_first + m_count) % m_ring.size()] = cookie;
+        ++m_count;
+    }
+    void pop_front()
+    {
+        m_first = (m_first + 1) % m_ring.size();
+        --m_count;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    std::array<xcb_get_image_cookie_t, requestsAhead> m_ring {};
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
 // Reads the strip's rows band by band, a few bands asked for ahead, and deflates each band as it arrives.
-void readStrip(const Reading& reading, PngStrip& strip)
+void readBands(const Reading& reading, PngStrip& strip)
 {
     const int width = reading.rect.width;
     PngStripCompressor compressor(strip, width, 3);
@@ -58,7 +93,7 @@
     const int bandCount = (strip.rows + reading.bandRows - 1) / reading.bandRows;
     // Kept in the order of asking: the front cookie belongs to the band the loop below is at,
     // whose row count is worked out again there.
-    std::deque<xcb_get_image_cookie_t> pending;
+    PendingCookies pending(reading.connection);
     int requested = 0;
     const auto requestNext = [&] {
         const int top = requested * reading.bandRows;
@@ -101,13 +136,21 @@
         for (int r = 0; r < rows && ok; ++r)
             ok = compressor.addRow(reinterpret_cast<const uint32_t*>(data + size_t(r) * size_t(reading.stride)));
     }
-    // Answers still on their way are dropped, so that the connection stays usable.
-    for (const xcb_get_image_cookie_t& cookie : pending)
-        xcb_discard_reply(reading.connection, cookie.sequence);
     // A strip that failed is left unfinished. Nothing is returned from here: capture() learns of
     // it only through PngStripFile::length().
     if (ok)
         compressor.finish();
+}
+
+// Reads one strip; a lack of memory only fails the strip. Thrown out of a thread, or past threads that
+// are not joined yet, the exception would end the program.
+void readStrip(const Reading& reading, PngStrip& strip)
+{
+    try {
+        readBands(reading, strip);
+    } catch (const std::bad_alloc&) {
+        strip.ok = false;
+    }
 }
 
 }  // namespace
@@ -163,7 +206,12 @@
                                                   uint64_t(rect.height)));
     const Reading reading{connection, screen->root, rect, stride, bandRows, &answered};
 
-    std::vector<PngStrip> strips = PngStripFile::cut(rect.height, PngStripFile::usableCores());
+    std::vector<PngStrip> strips;
+    try {
+        strips = PngStripFile::cut(rect.height, PngStripFile::usableCores());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     std::vector<std::thread> others;
     try {
         // Starts at 1, since the calling thread reads the first strip itself.
@@ -171,6 +219,8 @@
             others.emplace_back([&reading, &strip = strips[i]] { readStrip(reading, strip); });
     } catch (const std::system_error&) {
         // Fewer threads than strips: the rest are read here, after the first.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the rest are read here as well.
     }
     readStrip(reading, strips.front());
     // If starting the third thread failed, others.size() is 2: strips 1 and 2 are being read, and
@@ -184,9 +234,14 @@
     const size_t length = PngStripFile::length(strips);
     if (length == 0)
         return std::nullopt;
-    std::string png(length, '\0');
-    PngStripFile::write(rect.width, rect.height, 3, strips, png.data());
-    return png;
+    try {
+        std::string png(length, '\0');
+        PngStripFile::write(rect.width, rect.height, 3, strips, png.data());
+        return png;
+    } catch (const std::bad_alloc&) {
+        // The strips are still held here, and the file needs as much memory again.
+        return std::nullopt;
+    }
 }
 
 }  // namespace BandedPngCapture
